A rolls list has to spell out each number, so forcing the same roll fifty times means writing it fifty times, which is tedious and easy to miscount. Let one word such as 0.5*50 stand for that many equal rolls, and report a bad repeat count with its file and line.

parseRolls splits each line into words, converts each word with std::from_chars and appends exactly one double for it. The r.ptr != end test rejects any word with text after the number, so there is no short way to write a long run of equal values. A word like 0.5*3 stops the parse with "'0.5*3' is not a number", and the only alternative is to write 0.5 three times.

I want the repeat to live inside the word, because blanks already separate values and the line number n is already at hand for errors. The asterisk is a safe separator: no word containing one parses today, so every list that is accepted now keeps its meaning. An x would read naturally too, but then 0x10, which is refused today, would silently become ten zeros. Doing this in parseRolls rather than in the --rolls option also gives the notation to the formula command, which passes its own rolls file and its --roll text through the same function.

The count goes through readInt, so an empty count, trailing text or a second asterisk fails. It must also lie between 1 and 1000000: zero copies would make a word vanish unnoticed, and without an upper limit a mistyped count could ask for gigabytes of doubles. Both the value and the count are checked before anything is appended, so after a failure out still holds just the values before the bad word, as the comment above the function promises.

With the new lines, "0.5*3 0.25" gives 0.5, 0.5, 0.5, 0.25, while "0.25 0.5*0" appends 0.25 and then fails with an error that names the file, line 1 and the allowed range. A test should pin down those two inputs, the bounds 1 and 1000000, and that *3 and abc*3 are still reported as not a number. It should also check that a plain 0.5 still yields one value.

@@ -101,7 +101,8 @@
 
 // Values are appended as they are read: after a failure out still holds those before the bad word.
 // The line count n starts at 1 and includes blank and comment lines, so the error points at the
-// right line of the file.
+// right line of the file. A word VALUE*COUNT stands for COUNT copies of VALUE: "0.5*3" appends 0.5
+// three times.
 bool parseRolls(const std::string& text, const std::string& file, std::vector<double>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -109,14 +110,23 @@
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     for (std::string w; words >> w;) {
+      // Without a star, substr(0, npos) takes the whole word as the number and count stays 1.
+      const std::size_t star = w.find('*');
+      const std::string number = w.substr(0, star);
       double v = 0;
-      const char* end = w.data() + w.size();
-      auto r = std::from_chars(w.data(), end, v);
+      const char* end = number.data() + number.size();
+      auto r = std::from_chars(number.data(), end, v);
       if (r.ec != std::errc() || r.ptr != end) {
         error = file + ":" + std::to_string(n) + ": '" + w + "' is not a number";
         return false;
       }
-      out.push_back(v);
+      // The upper limit keeps a mistyped count from filling the memory.
+      int count = 1;
+      if (star != std::string::npos && (!readInt(w.substr(star + 1), count) || count < 1 || count > 1000000)) {
+        error = file + ":" + std::to_string(n) + ": '" + w + "' needs a whole number from 1 to 1000000 after '*'";
+        return false;
+      }
+      out.insert(out.end(), static_cast<std::size_t>(count), v);
     }
   }
   return true;
